WrappedLabel promises the same sizes as QLabel, but it breaks that promise for some labels that it measures itself. With the format set to Qt::RichText, a label that shows a picture or a movie, or that was cleared, is sized as an empty line of text. A label with a buddy counts the mnemonic ampersands that QLabel does not show. Images from the label's own resource provider are measured without that provider. In these cases the size hints and heightForWidth should match QLabel, so that layouts reserve the right space. Ordinary wrapped rich text should still be measured as today.

WrappedLabel exists to answer the layouts' size questions with QLabel's own numbers for less work. It can do so only when a QTextDocument of its own, filled from text(), lays out the same content as the document inside QLabel. _measurable decides when that holds, and its comment states the rule: anything else is left to QLabel. The fault is that the condition accepts labels for which the rule does not hold.

The present condition asks for a rich format, word wrap, a negative indent, a zero frame width and a null pixmap. The pixmap test shows that somebody thought of a label that displays something other than text. However, a pixmap is only one such content. QLabel can also show a QPicture or a QMovie, and after clear() it shows nothing at all. In those states pixmap() is null, so the last test lets the label through.

This matters when the format is Qt::RichText, because then rich is true without a look at the text. Take a wrapped label with that format, no frame and the default indent, and call setMovie on it with a movie of 200 by 100 pixels. QLabel drops the text when other content is set, so text() is empty. Under the present lines every test passes, _measurable returns true, and the label is sized as an empty HTML document, which is about one blank line high. QLabel itself would answer with the size of the movie's frame. With Qt::AutoText the same label is already safe, because Qt::mightBeRichText returns false for an empty string.

The common sign of these states is the empty text, so I test for that instead of asking for each kind of content. Separate calls to picture() and movie() would be longer and would still miss the cleared label. The test also covers the pixmap, since setPixmap clears the text as well, and so the pixmap() call can go. A label that was given an empty string on purpose now goes to QLabel too, which is right by definition and costs almost nothing to lay out.

The second gap is the buddy. When a label has a buddy, QLabel treats ampersands in the shown text as mnemonic markers and takes them out of its document. Nothing in the present condition looks at buddy(). For the text "<b>Save &amp;As</b>" with a buddy, a document filled from text() shows "Save &As", which is eight characters, while QLabel lays out "Save As", which is seven. The present lines accept this label, so its preferred width includes an ampersand that is never painted, and a line can wrap at a different word. With the new lines document_differs returns true, _measurable returns false and QLabel gives the answer.

I considered removing the ampersands from the measuring document in the same way. That would repeat QLabel's handling of doubled ampersands, and the remembered answers would have to notice a call to setBuddy, which is not virtual either. Leaving the label to QLabel needs neither, and it is what the comment on _measurable already prescribes for the awkward cases.

The ampersand test reads the HTML source, so it also matches entities such as &nbsp;. A label with a buddy whose text contains only such entities is then sized by QLabel, although our own document would have given the same result. The answer is right either way, and only the saving is lost. A label without a buddy is not affected by its ampersands, so ordinary paragraphs with entities are still measured here.

The third gap is the resource provider. QLabel can be given a function that supplies the images named in its HTML. A document created for measuring does not know that function, so for "<p><img src="logo"></p>" it cannot find the image and reserves some placeholder size instead of the real one. Passing the provider on to our document would fix the first answer, but a provider is a std::function and cannot be compared, so a later replacement would go unnoticed. Asking whether resourceProvider() is set and stepping aside is the dependable choice. That accessor came with Qt 6.1, so I put the test behind a QT_VERSION check to keep the file building on 6.0.

The two document questions belong together, since both describe a document that is more than text() read as HTML. I put them in a small file-local function that takes a const QLabel reference, because everything it needs is public in QLabel. The header then stays as it is, and _measurable reads as a short list of reasons to step aside. The comment on _size_for_width also claims that the document is set up as QLabel sets up its own. That is true only for accepted labels, so I make it say so.

Switching between the two ways should be safe. If a buddy or a provider is set and later taken away, any answers remembered for the same text were measured from the text alone, since a label is never measured while it has a provider, or a buddy and an ampersand in its text. They therefore still describe the plain HTML document. I rely here on the sizing functions all asking _measurable first, which is how the class is meant to work.

The ordinary case keeps its path. For a wrapped AutoText label with "<p>Some text</p>", no buddy and no provider, the text is not empty, document_differs returns false, and the last line applies the same format rule as before. The window code builds its audio hint as a WrappedLabel, and that label probably falls in this group, so it should keep both its sizes and the saving.

The existing tests compare a WrappedLabel with a plain QLabel through heightForWidth, sizeHint and minimumSizeHint, and the same comparison suits the new cases. A test should cover a Qt::RichText label after clear() and after setPicture, a label with a buddy and an "&amp;amp;" in its text, and a label whose provider returns an image of a known size. Each of them should equal a plain QLabel set up alike. It is also worth removing the buddy with a fresh setText afterwards and comparing once more, so that the way back to our own measuring is covered.

@@ -8,6 +8,26 @@
 #include <QtMath>
 
 namespace orvimet {
+
+namespace {
+
+// Whether the document QLabel lays out is more than the label's text read as HTML, so that a
+// document of our own would come out with another size.
+bool document_differs(const QLabel &label) {
+    // With a buddy QLabel takes the ampersands that mark the mnemonic out of its document. The
+    // ampersand of an entity is not told apart here: such a label only loses the saving.
+    if (label.buddy() && label.text().contains(QLatin1Char('&')))
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // Images come from the label's own provider, which cannot be compared and so not be
+    // remembered along with the answers.
+    if (label.resourceProvider())
+        return true;
+#endif
+    return false;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -21,13 +41,20 @@
 }
 
 // Word-wrapped rich text without indent or frame: QLabel then sizes it by its text document
-// alone, which a document of our own set up the same way reproduces. Anything else is left to
-// QLabel.
+// alone, which a document of our own set up the same way reproduces as long as QLabel's holds
+// just the text. Anything else is left to QLabel.
 bool WrappedLabel::_measurable() const {
+    if (!wordWrap() || indent() >= 0 || frameWidth() != 0)
+        return false;
+    // A pixmap, picture or movie takes the place of the text, and clear() leaves nothing. The
+    // format stays Qt::RichText through all of them, so it does not tell.
+    const QString html = text();
+    if (html.isEmpty())
+        return false;
+    if (document_differs(*this))
+        return false;
     const Qt::TextFormat format = textFormat();
-    const bool rich =
-        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text()));
-    return rich && wordWrap() && indent() < 0 && frameWidth() == 0 && pixmap().isNull();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(html));
 }
 
 void WrappedLabel::_forget_if_changed() const {
@@ -43,7 +70,8 @@
 }
 
 // QLabel's size for a width (its contents margins and margin included), -1 for the shape it
-// prefers (QTextDocument::adjustSize). The document is set up as QLabel sets up its own.
+// prefers (QTextDocument::adjustSize). The document is set up as QLabel sets up its own for the
+// labels that _measurable() accepts; for others the size would be wrong.
 QSize WrappedLabel::_size_for_width(int width) const {
     if (!_document) {
         _document = std::make_unique<QTextDocument>();
